In the extraction walk, whether the file specifications let an entry through is spread over two values that every test has to combine, and "nothing matched" is also what an extraction without specifications reports. The rules for deleted entries are likewise spread over several separate tests of the same mark. Make both decisions readable in one place each, with exactly the same files extracted, recovered and skipped as today.

ExtractEntry needs one fact from the file specifications: may this entry be written? Today it gets two. ExtractLevel works out specs through HasFileSpecs and passes it in, while MatchesAnyFileSpec supplies matched. Neither is enough alone, because without specifications matched is normally false for every entry, although every entry is wanted. So the recovery condition has to say !specs || matched, and the last test before ExtractFile has to say specs && !matched, which is the same rule negated. Anyone adding a third test has to remember the pairing.

The deleted entries have a similar problem. The first byte is compared with DeletedMark in the UndeleteOnly test, in the long condition that calls UndeleteEntry, and in the return after it. To learn what happens to a deleted entry with UndeleteMode 0, I have to see that the long condition fails and that the next line then returns. The label flag is also computed for live entries, which never use it.

I fold the "no specifications" case into the matching helper, so SelectedByFileSpecs answers the whole question and the specs parameter disappears. Keeping specs computed once per directory would save a cheap look at one argument per entry, but it would keep the pair of flags that causes the trouble. The loop can return at the first match, since only the boolean result is used. This relies on MatchFileSpec being a plain test of DecodedEntry, which is how it is declared. For deleted entries I use one branch: return if recovery is off, the entry is not selected or it is a label; otherwise call UndeleteEntry and return if the mark is still there. Live entries under UndeleteOnly leave through the else branch.

Some of the order has to stay. The selection must be taken before UndeleteEntry, because recovery can change the name in DecodedEntry. The test for a leading dot must still follow recovery, and the attributes used afterwards are still read after it too. A live subdirectory must not be dropped for failing the specifications: it is walked whatever selected says, so selected is tested for live entries only just before ExtractFile. ExtractLevel still restores FatTable after a deleted entry, including one that returns early, because it notes the mark before the call.

Take a live README.DOC with UndeleteOnly 0. With *.TXT as the only specification, specs is true and matched is false today, so the file is skipped; with the new code selected is false and it is skipped as well. Without specifications, specs and matched are both false today and the file goes to ExtractFile; now selected is true and it goes there too. A deleted file with UndeleteMode 0 returns without reaching UndeleteEntry in both forms. Tests should pin these cases, plus a match on the second of two specifications, a deleted entry that fails the specifications and so must not prompt, and a live subdirectory whose name matches none of them but whose files do.

@@ -28,15 +28,14 @@
 
 void PrintHeading(std::size_t length) { PrintDirectoryHeading(std::string_view(ExtractPath).substr(0, length)); }
 
-bool HasFileSpecs() { return !ArgumentText(kFirstFileSpecSlot).empty(); }
-
-// Whether any file specification matches the current entry; every one is tried.
-bool MatchesAnyFileSpec() {
-  bool matched = false;
+// Whether the file specifications let the current entry through: one of them matches it, or
+// none is given.
+bool SelectedByFileSpecs() {
+  if (ArgumentText(kFirstFileSpecSlot).empty()) return true;
   for (std::size_t slot = kFirstFileSpecSlot; slot <= Arguments.size(); ++slot) {
-    if (MatchFileSpec(ArgumentText(slot))) matched = true;
+    if (MatchFileSpec(ArgumentText(slot))) return true;
   }
-  return matched;
+  return false;
 }
 
 void ExtractFile(DirEntry entry) {
@@ -83,15 +82,19 @@
 }
 
 // One entry of a directory being extracted, already decoded.
-void ExtractEntry(DirEntry entry, std::size_t length, bool specs) {
+void ExtractEntry(DirEntry entry, std::size_t length) {
   // Matched before undelete may give the entry a new first character.
-  const bool matched = MatchesAnyFileSpec();
-  if (Options.UndeleteOnly == 1 && entry[0] != DeletedMark) return;
-  // A deleted long-name slot or volume label is never written, so it is not recovered
-  // (nor its first character asked for) either.
-  const bool label = (EntryAttributes(entry) & AttrVolumeLabel) != 0;
-  if (entry[0] == DeletedMark && Options.UndeleteMode != 0 && (!specs || matched) && !label) UndeleteEntry(entry);
-  if (entry[0] == DeletedMark) return;  // not recovered: never written
+  const bool selected = SelectedByFileSpecs();
+  if (entry[0] == DeletedMark) {
+    // A deleted long-name slot or volume label is never written, so it is not recovered
+    // (nor its first character asked for) either.
+    const bool label = (EntryAttributes(entry) & AttrVolumeLabel) != 0;
+    if (Options.UndeleteMode == 0 || !selected || label) return;
+    UndeleteEntry(entry);
+    if (entry[0] == DeletedMark) return;  // not recovered: never written
+  } else if (Options.UndeleteOnly == 1) {
+    return;
+  }
   if (entry[0] == '.') return;          // "." and "..", and any name that begins with a dot
   const std::uint8_t attributes = EntryAttributes(entry);
   if (attributes & (AttrVolumeLabel | AttrDirectory)) {
@@ -99,21 +102,19 @@
     if ((attributes & AttrVolumeLabel) == 0) ExtractSubdirectory(entry, length);
     return;
   }
-  if (specs && !matched) return;
-  ExtractFile(entry);
+  if (selected) ExtractFile(entry);
 }
 
 void ExtractLevel(std::span<std::uint8_t> buffer, std::uint16_t sectors, std::size_t length) {
   PutText("\n");
   PrintHeading(length);
-  const bool specs = HasFileSpecs();
   const std::size_t end = DirectoryScanBytes(buffer, sectors);
   for (std::size_t offset = 0; offset < end; offset += kEntrySize) {
     const DirEntry entry = EntryAt(buffer, offset);
     if (entry[0] == EndOfDirectory) break;
     DecodeEntry(entry);
     const bool deleted = entry[0] == DeletedMark;
-    ExtractEntry(entry, length, specs);
+    ExtractEntry(entry, length);
     // The chain that recovery rebuilt for a deleted entry, used or not, is dropped at once: a
     // live file whose damaged chain runs into a free cluster must never follow it into a
     // deleted file's data.
